The JSON and file tests leave parts of the reading and writing contract open. A missing document only has to raise some runtime error, whatever it says. Nothing checks the document size limit, the refusal of a device, or that a top level that is no object is described by its kind without repeating its contents. An abandoned write is only tried on a name with no file yet, so losing an earlier output would go unnoticed, and file stamps are untested. Please cover these cases, without weakening any existing check, so that such regressions show up here.

The weakest line among the reading tests is the one for a missing file. It expects `load_json_file("missing.json")` to throw `std::runtime_error` and nothing more. `JsonError` derives from `Error`, which derives from `std::runtime_error`, so nearly any failure satisfies it. A reader that treated the missing file as empty text and complained about its syntax would still pass, although the user would be told the wrong thing.

The header of the reader promises more than that: a missing file gives the system's error in the form "[Errno 2] No such file or directory: 'x'". That text matters outside the tests, because `WellProgramme::load` raises its error with the reader's message. For the input `missing.json`, the present check accepts any text at all, while the new one accepts only "[Errno 2] No such file or directory: 'missing.json'". I ask the same of `load_json_object` and `read_document_bytes`, since the three share one contract for missing files.

To compare that text I need the usual try, `ADD_FAILURE` and catch sequence. The integer loop, the syntax loop, the nesting loop and the missing folder check each spell it out already, and several more copies would bury the new cases. So I put the sequence into one template, `refusal_text`, which takes the expected error type, runs a step and returns `what()`. `parse_refusal` is a thin layer over it for the loops that feed texts to `parse_json_text`.

The rewritten loops must not become weaker. `refusal_text` catches only the type it is given, so an exception of an unrelated type leaves the helper and fails the test, just as it leaves the present catch clause. A step that raises nothing hits `ADD_FAILURE` inside the helper, and the comparison that follows then fails on an empty string. That second failure still prints the input text or the depth, so the reader of a failing run knows which case went wrong.

`step_failure` in the test support header looks similar, but it does not fit. It expects the step to print its failure to a stream after a prefix, and it catches `std::exception`, so it would lose the distinction between `JsonError` and other errors. It serves stage steps, whereas the parser prints nothing.

For documents whose top level is no object, the header says that they are described by their kind only, because the text may be any file. Today one list goes through `load_json_object`, and only the exception type is checked. I feed `parse_json_object` a list, a text, a number, a boolean and null, and look for the kind in the message. The first three contain the digits 12345, so I can also check that these digits do not turn up in the message.

I do not pin the whole sentence for these kinds. The header settles the kind words and the rule about contents but not the frame around them, so a full comparison would rest on a guess. A plain `{}` must still be accepted, and a syntax error such as `{} x` must read the same through `parse_json_object` as it does in the table of syntax errors, because that function is declared to behave like `parse_json_text` otherwise.

The size limit needs both sides of its boundary. `kMaxDocumentBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and only files over it are refused. The document `{"x": 1}` has 8 bytes, so 16777208 blanks bring the file to exactly the limit, and it must load and dump as an ordinary object. One more blank must make `read_document_bytes`, `load_json_file` and `load_json_object` raise `JsonError`. Since trailing blanks are legal JSON, the size is the only possible cause of that refusal.

I compare the large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If the comparison ever fails, `EXPECT_EQ` would try to print two strings of 16 MiB, which helps nobody. Writing the file twice costs some time, but it is a bounded amount, and using the real limit avoids adding a knob to the program just for a test.

A device is checked with `/dev/null`, and only outside Windows, where that name exists. The choice of function matters here. Reading `/dev/null` gives empty text, and `load_json_file` would refuse empty text as invalid JSON even if the device check were gone. `read_document_bytes` does no parsing, so a `JsonError` from it shows that the device itself was refused. A device that never ends would make a regression hang instead of fail, so I stay away from one.

On the writing side, the abandoned `AtomicFile` in the durability loop targets `out/b.csv`, which does not exist. The check afterwards proves that nothing appears under that name, but it says nothing about an output that was already there. An implementation that removed the old target as soon as it opened would pass today. I abandon a second write over `out/a.csv`, which holds "new" plus the line end at that point, and read it both while the object lives and after it is gone. Then I commit one in two pieces and expect exactly "newer\n", which also shows that `AtomicFile` itself does not translate line ends. The existing count of one entry in `out` now follows these writes as well.

The copy test has a similar gap, because `a_backup.json` does not exist before `copy_file_with_mtime` runs, although the function is declared to replace an existing target. I place a longer file there first. If a copy wrote over the beginning without truncating, the tail of the old text would remain and the existing byte comparison would fail. The later count of three entries is unaffected, since the name is one of the three already.

`FileStamp` exists to tell a renewed output from one an earlier run left behind, and the hard case is a step that writes the same bytes again. The test stamps a file of 4 bytes, writes identical contents through `write_file_atomically`, and puts the modification time back to the stamped one. Size and time then agree, so only the identity can differ. It must differ, because the temporary file and the old one exist side by side before the move. I also check that an untouched file gives equal stamps and that an absent one differs from a present one.

The comment at the top of the file says that the file tests count the folder's entries. The stamp test does not, so I narrow that sentence to the copy and atomic write tests and mention the new subjects. The remaining risk is the exact wording for a missing file on Windows. The operating system header promises the same words on both platforms, so I leave that check unconditional.

@@ -3,8 +3,10 @@
  * that files are replaced whole or not at all. The JSON tests feed literal texts to the parser and
  * compare the dumped text or the full error message, so a change of wording or number form shows
  * up here. The file tests work in a temporary working directory and use relative names, which is
- * why the directory object has to be created before the first write. They then count the folder's
- * entries to prove that no temporary file is left behind.
+ * why the directory object has to be created before the first write. Those for copies and atomic
+ * writes then count the folder's entries to prove that no temporary file is left behind. What is
+ * refused is checked as closely as what is accepted: by the error's type, by its text where that is
+ * settled, and by what stands on the disk afterwards.
  */
 #include "json_io.h"
 
@@ -15,6 +17,24 @@
 
 namespace well {
 namespace {
+
+// The full text of the error a step raises. Only an Expected is caught: an error of another type
+// leaves the helper and fails the test, and a step that raises nothing fails it here.
+template <typename Expected, typename Step>
+std::string refusal_text(Step&& step) {
+  try {
+    step();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// The text with which the parser refuses a document.
+std::string parse_refusal(const std::string& text) {
+  return refusal_text<JsonError>([&] { parse_json_text(text); });
+}
 
 TEST(JsonWriteBack, KeepsOrderFormsAndNonAscii) {
   const std::string text = R"({"wellName": "测试井-1", "totalDepth_m": 1500.0, "n": 500, "big": 1e-05,
@@ -61,7 +81,11 @@
   // A list is well-formed JSON, so it takes the object loader to refuse it.
   test::write_file("list.json", "[1, 2]");
   EXPECT_THROW(load_json_object("list.json"), JsonError);
-  EXPECT_THROW(load_json_file("missing.json"), std::runtime_error);
+  // A missing file is the system's failure, told in its words with the path as given.
+  const std::string missing = "[Errno 2] No such file or directory: 'missing.json'";
+  EXPECT_EQ(refusal_text<std::runtime_error>([] { load_json_file("missing.json"); }), missing);
+  EXPECT_EQ(refusal_text<std::runtime_error>([] { load_json_object("missing.json"); }), missing);
+  EXPECT_EQ(refusal_text<std::runtime_error>([] { read_document_bytes("missing.json"); }), missing);
 }
 
 // Integers a 64-bit integer cannot hold would be written back changed: the
@@ -78,12 +102,7 @@
       {"[0, 18446744073709551616]", "整数 18446744073709551616 超出 64 位整数范围，无法原样保存（成员 [1]）"},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      parse_json_text(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(message) + "：请把它写成文本或实数") << text;
-    }
+    EXPECT_EQ(parse_refusal(text), std::string(message) + "：请把它写成文本或实数") << text;
   }
   // The parser ends the text at a NUL byte; what follows is never scanned.
   EXPECT_NO_THROW(parse_json_text(std::string("6\0{]},:\"x", 8)));
@@ -113,14 +132,9 @@
       {R"({"a": 1e400})", "JSON 格式错误：数字超出可表示的范围"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      parse_json_text(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const JsonError& e) {
-      // Comparing the whole message, not a part of it, is what would catch raw input bytes being
-      // appended.
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    // Comparing the whole message, not a part of it, is what would catch raw input bytes being
+    // appended.
+    EXPECT_EQ(parse_refusal(text), message) << text;
   }
 }
 
@@ -131,15 +145,51 @@
   // total. The second is deep enough to show whether the refusal comes before recursion exhausts
   // the stack.
   for (int depth : {kMaxJsonDepth + 1, 100000}) {
-    try {
-      parse_json_text("{\"legendConfig\": {\"Key\": " + nested(depth) + "}}");
-      ADD_FAILURE() << depth << " levels were accepted";
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find("JSON嵌套层数超过上限 256 层"), std::string::npos) << e.what();
-    }
+    const std::string message = parse_refusal("{\"legendConfig\": {\"Key\": " + nested(depth) + "}}");
+    EXPECT_NE(message.find("JSON嵌套层数超过上限 256 层"), std::string::npos) << depth << " levels: " << message;
   }
   // Brackets inside texts are not nesting.
   EXPECT_NO_THROW(parse_json_text("{\"a\": \"" + nested(1000) + "\\\"[\"}"));
+}
+
+// The text may be any file taken by mistake, so the refusal names the kind of the top level and
+// repeats nothing of what it holds.
+TEST(JsonRead, TopLevelsOtherThanObjectsAreNamedByKindOnly) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"[\"w-12345\"]", "列表"}, {"\"w-12345\"", "文本"}, {"12345", "数字"}, {"true", "布尔值"}, {"null", "空值 null"},
+  };
+  for (const auto& [text, kind] : refused) {
+    // Each text is well-formed, so the refusal below can only come from the demand for an object.
+    EXPECT_NO_THROW(parse_json_text(text)) << text;
+    const std::string message = refusal_text<JsonError>([&text = text] { parse_json_object(text); });
+    EXPECT_NE(message.find(kind), std::string::npos) << text << ": " << message;
+    EXPECT_EQ(message.find("12345"), std::string::npos) << text << ": " << message;
+  }
+  EXPECT_EQ(dump_json_pretty(parse_json_object("{}")), "{}");
+  // A syntax error reads the same as from parse_json_text.
+  EXPECT_EQ(refusal_text<JsonError>([] { parse_json_object("{} x"); }),
+            "JSON 格式错误（第1行第4列）：文档结束后还有多余的内容");
+}
+
+TEST(JsonRead, FilesOverTheSizeLimitAndDevicesAreRefused) {
+  test::TempWorkDir dir;
+  // Blanks behind the document bring the file to exactly the limit without changing what it says.
+  const std::string document = "{\"x\": 1}";
+  const std::string largest = document + std::string(kMaxDocumentBytes - document.size(), ' ');
+  test::write_file("large.json", largest);
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_document_bytes("large.json") == largest);
+  EXPECT_EQ(dump_json_pretty(load_json_object("large.json")), "{\n  \"x\": 1\n}");
+  // One more blank is still valid JSON, so the size alone causes these refusals.
+  test::write_file("large.json", largest + " ");
+  EXPECT_THROW(read_document_bytes("large.json"), JsonError);
+  EXPECT_THROW(load_json_file("large.json"), JsonError);
+  EXPECT_THROW(load_json_object("large.json"), JsonError);
+#ifndef _WIN32  // Windows has no /dev/null
+  // The device reads as empty text, which the parser would refuse anyway. Reading the bytes
+  // without parsing them shows that the device itself is refused.
+  EXPECT_THROW(read_document_bytes("/dev/null"), JsonError);
+#endif
 }
 
 TEST(JsonValues, SameValueTellsFormsApart) {
@@ -187,6 +237,8 @@
   // Going back five hours keeps a copy stamped with the current time from passing by chance.
   auto old_time = std::filesystem::last_write_time("a.json") - std::chrono::hours(5);
   std::filesystem::last_write_time("a.json", old_time);
+  // A longer file already has the backup's name. None of its text may remain behind the copy.
+  test::write_file("a_backup.json", "{\"an\": \"older and longer backup\"}\n");
   copy_file_with_mtime("a.json", "a_backup.json");
   EXPECT_EQ(test::read_file("a_backup.json"), "{\"x\": 1}\n");
   EXPECT_EQ(std::filesystem::last_write_time("a_backup.json"), old_time);
@@ -209,6 +261,26 @@
 #endif
 }
 
+TEST(Files, StampTellsARenewedFileFromOneLeftAlone) {
+  test::TempWorkDir dir;
+  const FileStamp absent = FileStamp::of("out.csv");
+  EXPECT_FALSE(absent.exists);
+  write_file_atomically("out.csv", "1,2\n");
+  const FileStamp first = FileStamp::of("out.csv");
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_FALSE(first == absent);
+  EXPECT_TRUE(first == FileStamp::of("out.csv")) << "nothing touched the file";
+  // The same bytes are written again and the time is put back, so size and time agree and only the
+  // identity can show that this is another file.
+  write_file_atomically("out.csv", "1,2\n");
+  std::filesystem::last_write_time("out.csv", first.modified);
+  const FileStamp renewed = FileStamp::of("out.csv");
+  EXPECT_EQ(renewed.size, first.size);
+  EXPECT_TRUE(renewed.modified == first.modified);
+  EXPECT_FALSE(renewed == first) << "a renewed file passed for the old one";
+}
+
 TEST(Files, WrittenWithEitherDurabilityTheFileIsWholeAndNoTemporaryStays) {
   namespace fs = std::filesystem;
   test::TempWorkDir dir;
@@ -227,16 +299,28 @@
       abandoned.write("never committed");
     }
     EXPECT_FALSE(fs::exists("out/b.csv"));
+    {
+      // Over a name that has a file, the earlier output must stand both during the write and after
+      // it is given up.
+      AtomicFile abandoned("out/a.csv", durability);
+      abandoned.write("never committed");
+      EXPECT_EQ(test::read_file("out/a.csv"), std::string("new") + kTextLineEnd);
+    }
+    EXPECT_EQ(test::read_file("out/a.csv"), std::string("new") + kTextLineEnd);
+    {
+      AtomicFile renewed("out/a.csv", durability);
+      renewed.write("new");
+      renewed.write("er\n");
+      renewed.commit();
+    }
+    // AtomicFile takes bytes, so the line end stays as given on every platform.
+    EXPECT_EQ(test::read_file("out/a.csv"), "newer\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1) << "no temporary file left";
   }
   EXPECT_NO_THROW(flush.flush());
 #ifndef _WIN32  // Windows flushes each file as it closes and has nothing to open here
-  try {
-    os::FileSystemFlush missing("missing");
-    ADD_FAILURE() << "a missing folder was taken";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "[Errno 2] No such file or directory: 'missing'");
-  }
+  EXPECT_EQ(refusal_text<Error>([] { os::FileSystemFlush missing("missing"); }),
+            "[Errno 2] No such file or directory: 'missing'");
 #endif
 }
 
